The balloon shape probe accepts a tail above or below the body, and a tail whose straight edge is on its left or on its right. A balloon that opens on the wrong side of its anchor, or with a mirrored tail, therefore passes as long as its tip lies on the anchor. Let a caller optionally say `top` or `bottom`, and `left` or `right`, after the anchor, and have the probe check the tail against those words. Unknown, repeated or contradictory words are bad arguments. Calls with just the window and the anchor keep working as today.

The probe works out for itself which way up the balloon is. It sets `tailOnTop` from `tipY < height / 2` and then requires `tipY` to be 1 or `height - 2`, depending on that result. This makes the probe usable for both placements, but the placement is never compared with anything that the caller wanted. Whatever side the tail is on becomes the side that the probe goes on to examine.

The same happens with the direction of the tail. The last check is `leftEdgeStays != rightEdgeStays`, which asks that exactly one side of the tail runs straight. It holds equally for a tail whose left edge is vertical and for its mirror image, so a mistake that flips the triangle goes unnoticed.

Take a 200 by 100 window whose top left corner is at (300, 400), with the anchor at (320, 401). Then `tipX` is 20 and `tipY` is 1, `tailOnTop` is true because 1 is below 50, and the tip row check passes. Had the balloon opened on the other side, with its top left corner at (300, 303), the same anchor would give a `tipY` of 98. `tailOnTop` would be false, and the tip row check would pass again because `height - 2` is 98. A test that means to cover one of these placements cannot currently tell that it got the other.

With the new words, a caller that passes `bottom` in the first of these situations gets a failed side check, because `tailOnTop` is true while the top is not wanted. The failure is counted through `Check`, so the probe exits with 1. Passing `top` there gives one more ok line. In the second situation the two outcomes swap. The edge words behave in the same way: if `leftEdgeStays` is true and `rightEdgeStays` is false, `left` passes and `right` fails, while the existing check accepts both shapes.

The expectation has to come from the caller. The probe could instead guess the right side from the position of the window on the screen, but that would copy the placement rule of the program under test into its own check, and a mistake in the rule could then hide in both. Plain words on the command line keep the probe ignorant of the rule and leave the decision to the test that sets up the situation.

I make the words optional, and each of the two choices is independent of the other. A test that cares only about the side can pass `top` and leave the edge open. A call with three arguments takes no pass through the word loop, so both choices stay at `Any` and neither new check runs. Its checks and its output lines therefore stay as they are, which matters for any test script that already runs the probe this way.

Accepting words also means rejecting wrong ones. An ignored typo such as `botom` would leave the side unchecked, and the test would look stricter than it is. So an unknown word prints a message naming it, followed by the usage line, and the probe returns 2, the code that the header comment already gives for bad arguments. A second word for the same choice is refused too, whether it is `top bottom` or `top top`. Since each choice can be made only once, at most two words can ever be accepted, and an upper bound on `argc` is not needed. The test for missing arguments becomes `argc < 4`.

For the representation I use two small enums with an `Any` value, gathered in an `ExpectedTail` struct that takes one word at a time. Two booleans would not do, because each choice has three states. I avoid calling the open state `None`, since the X headers define `None` as a macro and the enum would not compile. Both choices follow the same rule of being set once, so one small template helper serves the two enum types, and the order of the words does not matter.

The side check belongs directly after the checks on the tip's row and column. It relies on `tailOnTop`, which comes from the anchor, so on its own it only says in which half of the window the anchor lies. Together with the tip row check just before it, which insists that the anchor is on the row next to the top or bottom edge, it says what the caller means. I do not want a separate way of finding the tail, because the probe could then contradict itself about where the tail is.

For the edge it is not enough to test the wanted flag alone. If both flags were true, the shape would be a straight strip rather than a triangle, and a lone test of `leftEdgeStays` would approve of its direction. I therefore ask that the wanted edge stays and the other one does not. The general check on the two flags remains before it, so a strip is reported there as well, and a mirrored tail is reported only by the new check.

The words need a clear meaning, because `left` could be read as the side of the window where the tail sits or as the direction in which it spreads. I define it as the position of the tail's vertical edge. With `left`, the tail spreads to the right of the anchor, and with `right` it spreads to the left. The header comment has to say this, and the usage line has to list the words.

A test of this should pin down a few things. A correct balloon should pass with its matching pair of words in either order, and it should fail exactly one check when one of the two words is swapped for its opposite. A call with no words should print the same checks as it does now. An unknown word, a repeated word and a contradictory pair should each return 2, and that needs no X server, because the words are read before the window and anchor arguments are converted.

@@ -1,8 +1,11 @@
 // Reads a window's bounding shape from the X server and checks that it is a balloon's: a
 // rounded rectangle over the whole width, and in a band of 20 pixels above or below it a
 // triangular tail whose tip lies on the anchor point.
-//     BalloonShapeProbe <window id> <anchor x> <anchor y>
-// The anchor is in root window coordinates. Prints one line per check; exits 0 when all
+//     BalloonShapeProbe <window id> <anchor x> <anchor y> [top|bottom] [left|right]
+// The anchor is in root window coordinates. The optional words say which tail is expected:
+// top or bottom is the side of the body it is on, left or right is which of its edges is the
+// vertical one (with left the tail spreads to the right of the anchor, with right to the
+// left). What is not given may be either way. Prints one line per check; exits 0 when all
 // hold, 1 otherwise, 2 on bad arguments or without an X server or its shape extension.
 
 #include <X11/Xlib.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kTail = 20;
+
+// The side of the body that the tail is on.
+enum class TailSide { Any, Top, Bottom };
+
+// The edge of the tail that runs straight from the tip to the body.
+enum class TailEdge { Any, Left, Right };
 
 int g_failures = 0;
 
@@ -49,6 +58,41 @@
     }
 };
 
+// The tail as the caller expects it. A choice left at Any is not checked.
+struct ExpectedTail {
+    TailSide side = TailSide::Any;
+    TailEdge edge = TailEdge::Any;
+
+    // Takes one word of the command line. False when the word is unknown, or when an earlier
+    // word has already made the same choice.
+    bool Take(const std::string& word) {
+        if (word == "top")
+            return Choose(side, TailSide::Top);
+        if (word == "bottom")
+            return Choose(side, TailSide::Bottom);
+        if (word == "left")
+            return Choose(edge, TailEdge::Left);
+        if (word == "right")
+            return Choose(edge, TailEdge::Right);
+        return false;
+    }
+
+private:
+    template <typename Choice>
+    static bool Choose(Choice& current, Choice wanted) {
+        if (current != Choice::Any)
+            return false;
+        current = wanted;
+        return true;
+    }
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: BalloonShapeProbe <window id> <anchor x> <anchor y> "
+                         "[top|bottom] [left|right]\n");
+    return 2;
+}
+
 std::string Point(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -56,10 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: BalloonShapeProbe <window id> <anchor x> <anchor y>\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
+    ExpectedTail expected;
+    for (int i = 4; i < argc; ++i)
+        if (!expected.Take(argv[i])) {
+            std::fprintf(stderr, "'%s' is unknown or repeats a choice\n", argv[i]);
+            return Usage();
+        }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int anchorX = std::atoi(argv[2]);
     const int anchorY = std::atoi(argv[3]);
@@ -120,6 +168,11 @@
     const bool tailOnTop = tipY < height / 2;
     Check(tipY == (tailOnTop ? 1 : height - 2), "the tail's tip row lies on the anchor");
     Check(tipX >= 0 && tipX < width, "the tail's tip column lies on the anchor");
+    if (expected.side != TailSide::Any) {
+        const bool wantTop = expected.side == TailSide::Top;
+        Check(tailOnTop == wantTop,
+              std::string("the tail is on the expected side, the ") + (wantTop ? "top" : "bottom"));
+    }
     const int bodyTop = tailOnTop ? kTail : 0;
     const int bodyBottom = tailOnTop ? height - 1 : height - 1 - kTail;
     const int middle = (bodyTop + bodyBottom) / 2;
@@ -164,6 +217,14 @@
     Check(widens, "the tail widens towards the body");
     Check(previous >= kTail - 3 && previous <= kTail + 1, "the tail's base is 20 pixels wide");
     Check(leftEdgeStays != rightEdgeStays, "one side of the tail runs straight from the tip");
+    if (expected.edge != TailEdge::Any) {
+        const bool wantLeft = expected.edge == TailEdge::Left;
+        const bool wantedStays = wantLeft ? leftEdgeStays : rightEdgeStays;
+        const bool otherStays = wantLeft ? rightEdgeStays : leftEdgeStays;
+        Check(wantedStays && !otherStays,
+              std::string("the tail's straight edge is the expected one, the ") +
+                  (wantLeft ? "left" : "right"));
+    }
 
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
